The key repeat filter holds a release back while the X server still has that key down, and it asks the server by native scan code. The tests do not exercise this. The test scripts can only say that the keys as a whole are down or up, their events carry no scan code, and no case uses those steps. Let scripts state which key the server sees as down or up. Cover a late press, a release that waits and then goes out, another key being down, and the hold timer running out while the key is down.

The filter takes a `KeyIsDown` callback that receives a native scan code, and its header says that a held release goes out as a real one unless its key is still down. That rule is what keeps a held key from turning into a run of short presses on a busy machine, because the matching press may arrive long after the hold time of 40 ms. The tests should pin this rule down, and at the moment the script runner cannot express it properly.

In `run`, the server state is a single `bool down`, and the lambda given to the filter ignores its `quint32` argument. The steps "D" and "U" therefore switch every key at once. The events have the same weakness: they are built with the `QKeyEvent` constructor that takes no native codes, so `nativeScanCode()` is 0 for F9 and F10 alike. A filter that asked about the wrong key would look just like a correct one here. The table rows next to where the new ones go use neither "D" nor "U" in any case.

Adding rows with the present "D" step would be the smallest change, but it would test only half of the contract. Take F9 pressed at 0, the server then seeing a key down, F9 released at 90, and the hold running out. Written today as "P9@0 D R9@90 ~", the callback answers true whatever it is asked, so the release stays held and the result should be "P9". If the key that is down is really F10, that is the wrong answer, and the script has no way to say so.

So I make the steps name their key, as the press and release steps already do: "D9" and "U9" put F9 into or take it out of a `QSet<quint32>` of scan codes, and the callback looks its argument up in that set. The same situation becomes "P9@0 D10 R9@90 ~". The set then holds the code of F10, the filter asks about F9, the callback answers false, and the expected result is "P9 R9". This row fails if the filter passes anything other than the held key's code while F10 is down and that value happens to be F10's code, and the late-press row and the row that ends with the release still waiting fail if it does not pass F9's code.

For this to work, the events need scan codes. A small `scanCode` function maps the number of a function key to a distinct value that is never 0, and both the events and the server state use it. I do not try to reproduce a real keyboard's numbering, since only distinctness matters. `sendKey` builds the event with the constructor that accepts native codes, sets the time stamp and sends it. It is a function of its own because the timer test needs the same kind of event outside a script.

The "~" step becomes simpler. Today it shares a branch with "D" and "U", and the assignment to `down` needs an extra condition so that "~" leaves the state alone. With a set, "~" calls `holdExpired` and nothing else, and the state changes only in the "D" and "U" steps. The rest of a step is parsed as before, and presses and releases keep their spelling, so the existing scripts stay valid with their expected strings unchanged.

The main case is the late press: "P9@0 D9 R9@660 ~ ~ P9@660 U9 R9@700 ~". The hold runs out twice while F9 is down, so nothing goes out yet. The press at 660 then matches the held release in key and time, which makes the pair an auto-repeat. After "U9" the release at 700 is a real one, so the window gets "P9 r9 p9 R9". Using two expiries rather than one checks that the wait does not end after the first extension.

Two shorter rows separate the steps of that wait. "P9@0 D9 R9@660 ~" must give just "P9", and the same script followed by "U9 ~" must give "P9 R9". Together they show that the release is kept rather than dropped, and that it goes out as a real release once the server reports the key up.

Calling `holdExpired` directly does not prove that the filter's own timer follows the same rule, so I also want a test that lets the timer run. Its callback records the scan code and always answers true. The test waits until the callback has been asked, checks that the code is that of F9 and that the window has seen nothing, and then sends the press with the same time stamp of 660. The window must get "r9" and "p9". Waiting for the question instead of sleeping for a fixed time keeps the test quick and independent of machine load.

I leave one thing out of the expectations: how often the filter asks again while the key stays down. The header does not state an interval, so the timer test does not depend on one. I also do not script another key's press arriving while a release waits with its key down, because the description of the filter does not settle that order clearly enough to fix it in a test.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QStringList>
 #include <QTest>
 #include <QWindow>
 
 namespace {
+
+// The native scan code of F1..F12 by their number; any values do, as long as
+// they differ and none is 0.
+quint32 scanCode(int number)
+{
+    return quint32(66 + number);
+}
+
+// Sends the window a key event of F1..F12 by its number.
+void sendKey(QWindow &window, QEvent::Type type, int number, ulong timeStamp,
+             bool autoRepeat = false)
+{
+    QKeyEvent event(type, Qt::Key_F1 + number - 1, Qt::NoModifier, scanCode(number), 0, 0,
+                    QString(), autoRepeat);
+    event.setTimestamp(timeStamp);
+    QCoreApplication::sendEvent(&window, &event);
+}
 
 // Writes the key events it gets as "P9" / "R9" (real) or "p9" / "r9"
 // (auto-repeat), for keys F1..F12 as their number.
@@ -33,28 +51,32 @@
 
 // Runs a script of X key events, "P9@5" (F9 pressed at 5 ms, as Qt labels
 // it real) or "p9@5" (labelled auto-repeat), "R9@5" / "r9@5" for releases,
-// "D" / "U" for the server seeing the keys down or up, and "~" for the hold
+// "D9" / "U9" for the server seeing F9 down or up, and "~" for the hold
 // timer running out; returns what the window got.
 QString run(const QString &script)
 {
     KeyLog window;
-    bool down = false;
-    KeyRepeatFilter filter([&down](quint32) { return down; });
+    QSet<quint32> down;
+    KeyRepeatFilter filter([&down](quint32 code) { return down.contains(code); });
     window.installEventFilter(&filter);
     for (const QString &step : script.split(' ')) {
-        if (step == "~" || step == "D" || step == "U") {
-            if (step == "~")
-                filter.holdExpired();
-            down = step == "D" || (down && step == "~");
+        if (step == "~") {
+            filter.holdExpired();
             continue;
         }
         const QStringList parts = step.mid(1).split('@');
+        const int number = parts[0].toInt();
+        if (step[0] == 'D') {
+            down.insert(scanCode(number));
+            continue;
+        }
+        if (step[0] == 'U') {
+            down.remove(scanCode(number));
+            continue;
+        }
         const bool press = step[0].toUpper() == 'P';
-        QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease,
-                        Qt::Key_F1 + parts[0].toInt() - 1, Qt::NoModifier, QString(),
-                        step[0].isLower());
-        event.setTimestamp(parts[1].toULong());
-        QCoreApplication::sendEvent(&window, &event);
+        sendKey(window, press ? QEvent::KeyPress : QEvent::KeyRelease, number,
+                parts[1].toULong(), step[0].isLower());
     }
     return window.seen.join(' ');
 }
@@ -77,6 +99,11 @@
         { "a short press", "P9@0 R9@90 ~", "P9 R9" },
         { "two taps of one key", "P9@0 R9@90 P9@150 R9@240 ~", "P9 R9 P9 R9" },
         { "another key while a release waits", "P9@0 R9@90 P10@90 R10@200 ~", "P9 R9 P10 R10" },
+        { "a press that comes long after its release",
+          "P9@0 D9 R9@660 ~ ~ P9@660 U9 R9@700 ~", "P9 r9 p9 R9" },
+        { "a release waits while its key is down", "P9@0 D9 R9@660 ~", "P9" },
+        { "a waiting release goes out once its key is up", "P9@0 D9 R9@660 ~ U9 ~", "P9 R9" },
+        { "another key that is down holds no release back", "P9@0 D10 R9@90 ~", "P9 R9" },
     };
     for (const Case &c : cases)
         EXPECT_EQ(run(c.script), QString::fromLatin1(c.delivered)) << c.what;
@@ -94,4 +121,21 @@
     EXPECT_EQ(window.seen, QStringList { "R9" });
 }
 
+TEST(KeyRepeatFilter, HoldTimerKeepsTheReleaseOfAKeyThatIsDown)
+{
+    KeyLog window;
+    quint32 asked = 0;
+    KeyRepeatFilter filter([&asked](quint32 code) {
+        asked = code;
+        return true;
+    });
+    window.installEventFilter(&filter);
+    sendKey(window, QEvent::KeyRelease, 9, 660);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked != 0; }, 5000));
+    EXPECT_EQ(asked, scanCode(9));
+    EXPECT_TRUE(window.seen.isEmpty());
+    sendKey(window, QEvent::KeyPress, 9, 660);
+    EXPECT_EQ(window.seen, (QStringList { "r9", "p9" }));
+}
+
 } // namespace
